The image loader test only loads pictures whose extension matches their format, so a loader that trusted the extension would pass just as well. Please cover PNG and PVR data stored under the other format's extension, and under no extension, and expect the same picture as from the correctly named file. Unusable data behind a supported extension should still be refused with the path opening the message.

The fixtures pair each format with its own extension: a.png is a PNG, b.pvr holds the bytes from makePvr, and bad.pvr holds the first 40 of those bytes. The only supported data that loads is therefore data whose name already announces it. A loader that picked its decoder from the extension would satisfy these checks exactly as well as one that looks at the first bytes. Since the loader is probably meant to go by content, that property deserves a check that can fail.

The way to separate the two behaviours is to store the same bytes under a name that points elsewhere. Take the bytes of a.png stored as png-inside.pvr. Today no such file exists, so an extension-driven loader goes unnoticed; with the new check, such a loader hands PNG bytes to the PVR decoder, gets a refusal, and the test fails. The bytes from makePvr stored as pvr-inside.png cover the opposite direction. The two names without any extension cover a loader that uses the name first and has no fallback when it says nothing.

For the expected result I compare with the picture loaded from the correctly named file, instead of repeating pixel numbers. The existing assertions already fix the values 100, 100 and 255 for one pixel of a.png, and a comparison of width, height and the whole rgba buffer carries that over to the misnamed copy. Both sides start from a fresh DecodedImage. The shared image variable would still hold an earlier picture, so a load that returned true without filling its output could look correct. Two empty buffers would also compare equal, which is why the expected buffer must not be empty before the comparison means anything.

The refusals need the same treatment, because a familiar extension must not make bad data acceptable. A GIF header saved as gif-inside.png and a PNG missing its last byte saved as cut-png-inside.pvr go into the existing loop, so each must return false. The loop also searches for the path at position 0 of the message, so both must name their own file there. I leave the rest of the message text unchecked, since the wording after the path belongs to the individual decoders. The missing.png entry stays last in the list, and the existing names keep their checks.

One assumption still has to be checked against the loader itself: that it recognises both formats from their leading bytes when the extension disagrees or is absent. The public header promises PNG and PVR version 3 support and mentions no condition on the file name, so this is very probably the case. The fixtures need nothing beyond readFile and writeFile, and copying the bytes of a.png guarantees that the misnamed file differs from it only in its name. A SCOPED_TRACE with that name makes clear which pairing failed.

@@ -292,6 +292,14 @@
     testfiles::writeFile(dir.path("b.pvr"), makePvr());
     testfiles::writeFile(dir.path("bad.pvr"), makePvr().substr(0, 40));
     testfiles::writeFile(dir.path("c.gif"), "GIF89a....");
+    // These names promise another format than the bytes hold, or promise nothing at all.
+    const std::string png = testfiles::readFile(dir.path("a.png"));
+    testfiles::writeFile(dir.path("png-inside.pvr"), png);
+    testfiles::writeFile(dir.path("png-inside"), png);
+    testfiles::writeFile(dir.path("pvr-inside.png"), makePvr());
+    testfiles::writeFile(dir.path("pvr-inside"), makePvr());
+    testfiles::writeFile(dir.path("gif-inside.png"), "GIF89a....");
+    testfiles::writeFile(dir.path("cut-png-inside.pvr"), png.substr(0, png.size() - 1));
 
     DecodedImage image;
     std::string error;
@@ -306,7 +314,29 @@
     EXPECT_EQ(bottomRight[3], 255);
     EXPECT_TRUE(engine::loadImageFile(dir.path("b.pvr"), image, error)) << error;
 
-    for (const char* name : {"bad.pvr", "c.gif", "missing.png"}) {
+    // The extension has no say: the same bytes give the same picture under any name. Both images
+    // start out empty, so pixels left over from an earlier load cannot pass for a result.
+    const struct {
+        const char* name;
+        const char* sameBytes;
+    } misnamed[] = {
+        {"png-inside.pvr", "a.png"},
+        {"png-inside", "a.png"},
+        {"pvr-inside.png", "b.pvr"},
+        {"pvr-inside", "b.pvr"},
+    };
+    for (const auto& m : misnamed) {
+        SCOPED_TRACE(m.name);
+        DecodedImage expected, actual;
+        ASSERT_TRUE(engine::loadImageFile(dir.path(m.sameBytes), expected, error)) << error;
+        ASSERT_FALSE(expected.rgba.empty());
+        EXPECT_TRUE(engine::loadImageFile(dir.path(m.name), actual, error)) << error;
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rgba, expected.rgba);
+    }
+
+    for (const char* name : {"bad.pvr", "c.gif", "gif-inside.png", "cut-png-inside.pvr", "missing.png"}) {
         EXPECT_FALSE(engine::loadImageFile(dir.path(name), image, error));
         // Searching backwards from position 0 can match only at the start, so the path must open
         // the message.
